When a comparison is "unclear", the figures a side it asks for are wrong if one build has many more figures than the other. The estimate works from the smaller side alone, as if the larger side had no more than that. With 5 figures against 50, it can name a count that still would not tell, or ask for more than needed when the ratio is within the threshold. The count should assume that a side which already has more figures keeps them. Comparisons with equal counts on both sides should get the same answer as today.

`FiguresNeeded` answers a practical question: to how many figures must I bring each side before this "unclear" comparison is likely to tell? A user who has 50 figures for one build and 5 for the other does not throw away 45 of them. They run the short side until it has the named count, and only touch the long side if the count exceeds 50. The present code does not model that. It treats the comparison as if both sides had `have` figures, where `have` is the smaller of the two counts.

For a ratio beyond the threshold, the estimate is `have` times the square of `z_needed / z`. The scaling itself is sound, because the z of the U test grows as the root of the count. The starting point is wrong, though. The present z comes from all the figures, including the surplus on the larger side, yet the code credits it to `have` figures on each side. That makes the data look more telling per figure than it is, so the answer comes out too low.

The z of a Mann-Whitney test with m and n figures goes roughly with the root of m * n / (m + n), leaving ties and small-sample corrections aside. An even split that carries the same weight therefore has 2mn / (m + n) figures a side. For 5 against 50 that is about 9.09, not 5. I want to scale this number, which `EvenCount` gives, and then turn the result back into a count a side.

The way back has two cases, and `CountReaching` holds both. If the scaled even count is at least the larger side's count, both sides have to grow to it, so it is the answer. If it is smaller, the larger side stays at its count L, and the other side needs N with 2NL / (N + L) equal to the even count E. Solving for N gives E * L / (2L - E). The divisor is greater than L whenever E is below L, so it cannot reach zero, and the two cases meet at E = L.

Take 5 figures against 50 with z at 0.8 and a ratio beyond the threshold. `z_needed` is about 1.96, so the squared quotient is about 6.002. Today the estimate is 5 * 6.002, about 30.01, which rounds up to 31. Yet 31 against 50 has an even count of only about 38.3, which takes z to about 1.64, short of what is needed. With the new arithmetic the even count is 9.09 * 6.002, about 54.6. That is above 50, so the answer is 55 a side.

With z at 1.4 the same counts show the other case. The squared quotient is about 1.96, so today's answer is 9.8 rounded up, which is 10. The new even count is about 17.8, below 50, so the larger side stays as it is. The short side then needs 17.8 * 50 / (100 - 17.8), about 10.84, and the answer becomes 11. The shift is small here, but it comes from the same correction.

The branches that search with resamples err in a different way. The `interval` lambda passes one `count` to `RatioOfMediansInterval95`, which draws that many figures on both sides. For a candidate of 6 with 5 against 200 figures, it draws 6 from the side that has 200, as if the rest were gone. The interval usually comes out too wide, so a ratio within the threshold can be told to gather more than it needs. The fallback for a ratio beyond the threshold, where the ranks show nothing, goes through the same lambda and has the same fault.

Each side should be resampled at `std::max(count, its own count)`. `RatioOfMediansInterval95` takes only one size, and its signature belongs to the shared statistics header, so I leave it alone. `BootstrapMedians` already accepts a size per sample, and that is enough to build the interval in a local helper. I could instead feed the balanced equivalent into the existing function, but that holds for the interval only when both builds spread alike. If the short side is the noisy one, it would hide exactly the uncertainty that matters.

The helper, `IntervalAtSizes`, still hands equal sizes to `RatioOfMediansInterval95` with the same seed and number of resamples. This keeps balanced comparisons on precisely the path they use now. It also covers any candidate at or above the larger count, where the two maxima are equal. For unequal sizes it seeds the two samples differently, so that the old and new medians are not drawn in step. It follows the documented rules of the shared function: no interval when a resampled old median is not positive or a ratio is not finite. With 1000 resamples, a fortieth is 25, so it cuts 25 ratios off each end.

Equal counts must give the same result in the U-test branch too. `EvenCount` of m and m is 2m * m / 2m, which is exactly m in a double at any realistic count. The multiplication by the squared quotient keeps its order, so the scaled value is bit for bit what it is today. An unclear ratio beyond the threshold is not significant, so that value is not below m, and `CountReaching` returns it as it is. The lower bound `at_least` and the cap at `kMaxFiguresNeeded` also stay in force.

Callers need no change. `CompareFigures` keeps its signature, and the header describes `needed` only as the figures a side that would likely tell, which fits the new meaning better than the old. The difference a user notices is the count named for an unclear comparison with unequal sides, which the report probably prints. The verdict, the p-value and the reported interval do not depend on this estimate. The comment above `FiguresNeeded` does need rewriting, since it describes the scaling in terms of a single count.

Tests should pin down two things. An unclear pair with equal counts should name the same `needed` as before, both within and beyond the threshold. An unclear pair of 5 against 50 beyond the threshold should name a count whose even equivalent, computed from the 50 that stay, reaches the required z. For a lopsided pair within the threshold I would assert that `needed` exceeds the smaller count and repeats on a second call, and avoid an exact figure, because the resampled interval is noisy. These cases still have to be written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vorlent {
 
@@ -15,6 +16,29 @@
 
 // Bootstrap draws for each count tried while looking for the figures needed.
 constexpr int kNeededResamples = 1000;
+constexpr std::uint64_t kNeededSeed = 0x5eed;
+
+// 95% interval of the ratio of medians from resamples of `old_size` and
+// `new_size` draws. Equal sizes are RatioOfMediansInterval95 itself; unequal
+// ones follow its rules: nullopt when a resample's median of the old figures
+// is not positive or a ratio is not finite.
+std::optional<Interval> IntervalAtSizes(const std::vector<double>& old_figures, std::size_t old_size,
+                                        const std::vector<double>& new_figures, std::size_t new_size) {
+  if (old_size == new_size)
+    return RatioOfMediansInterval95(old_figures, new_figures, kNeededSeed, kNeededResamples, old_size);
+  const std::vector<double> old_medians = BootstrapMedians(old_figures, kNeededResamples, kNeededSeed, old_size);
+  // Another seed, so that the two sides are not drawn in step.
+  std::vector<double> ratios = BootstrapMedians(new_figures, kNeededResamples, kNeededSeed + 1, new_size);
+  if (old_medians.empty() || ratios.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    if (!(old_medians[i] > 0)) return std::nullopt;
+    ratios[i] /= old_medians[i];
+    if (!std::isfinite(ratios[i])) return std::nullopt;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t tail = ratios.size() / 40;  // 2.5% at each end
+  return Interval{ratios[tail], ratios[ratios.size() - 1 - tail]};
+}
 
 // The |z| whose two-sided normal tail is `p`.
 double ZOfTwoSidedP(double p) {
@@ -24,6 +48,18 @@
     (TwoSidedNormalP(mid) > p ? low : high) = mid;
   }
   return (low + high) / 2;
+}
+
+// The figures a side of an even split that tells the U test as much as `a`
+// figures against `b`: its z goes by the root of a * b / (a + b).
+double EvenCount(double a, double b) { return 2 * a * b / (a + b); }
+
+// The count to bring each side to for an EvenCount of `even`, when one side
+// has `larger` figures already and keeps them: below `larger`, only the
+// other side grows.
+double CountReaching(double even, double larger) {
+  if (even >= larger) return even;
+  return even * larger / (2 * larger - even);
 }
 
 // The fewest figures a side, from `at_least` up to kMaxFiguresNeeded, for
@@ -44,19 +80,21 @@
 }
 
 // Figures a side for an "unclear" comparison to tell; below kVerdictMinCount
-// a side, that count. A ratio beyond the threshold needs the U test to see
-// it: its z grows as the root of the count, so the count grows by (z needed
-// / z now)^2; where the ranks show nothing, resamples of more figures like
-// these tell when their interval leaves 1 out. A ratio within it needs the
-// interval to fit within 1 +- threshold: the fewest figures with which such
-// resamples give that interval.
+// a side, that count. A side that has more figures than the count keeps them
+// all; only a side with fewer grows to it. A ratio beyond the threshold needs
+// the U test to see it: its z grows as the root of the EvenCount, so that
+// grows by (z needed / z now)^2, and CountReaching turns it into figures a
+// side; where the ranks show nothing, resamples of more figures like these
+// tell when their interval leaves 1 out. A ratio within it needs the interval
+// to fit within 1 +- threshold: the fewest figures with which such resamples
+// give that interval.
 std::size_t FiguresNeeded(const Comparison& c, const std::vector<double>& old_figures,
                           const std::vector<double>& new_figures, double threshold) {
   const std::size_t have = std::min(c.old_count, c.new_count);
   const std::size_t at_least = std::max(kVerdictMinCount, have + 1);
   if (have < kVerdictMinCount || !c.ratio || !c.ci95 || !c.test) return at_least;
   const auto interval = [&](std::size_t count) {
-    return RatioOfMediansInterval95(old_figures, new_figures, 0x5eed, kNeededResamples, count);
+    return IntervalAtSizes(old_figures, std::max(count, c.old_count), new_figures, std::max(count, c.new_count));
   };
   const double distance = std::fabs(*c.ratio - 1.0);
   if (distance < threshold) {
@@ -67,7 +105,9 @@
   }
   const double z = ZOfTwoSidedP(c.test->p), z_needed = ZOfTwoSidedP(kSignificance);
   if (z > 0) {
-    const double estimate = std::ceil(static_cast<double>(have) * (z_needed / z) * (z_needed / z));
+    const double old_count = static_cast<double>(c.old_count), new_count = static_cast<double>(c.new_count);
+    const double even = EvenCount(old_count, new_count) * (z_needed / z) * (z_needed / z);
+    const double estimate = std::ceil(CountReaching(even, std::max(old_count, new_count)));
     if (estimate < static_cast<double>(kMaxFiguresNeeded))
       return std::max(at_least, static_cast<std::size_t>(estimate));
   }
